The unit tests for the school's view check the wrapped copies on only three screen shapes, and a fish's visibility at only three points of a 4 : 3 view. A very wide screen could lose copies whose fish are in view, or fish could vanish while partly inside the edge, and these tests would still pass. Please cover both for every screen shape the tests already use: a copy with a fish in view is among the visible copies, and a fish shows for as long as it reaches into the view. Also cover the case where no view is known.

The existing test of the wrapped area asks `VisibleCopies()` about a handful of named copies. At 4 : 3 it expects the copies at -1 and 1 across and rejects the one at 3. At 3840x1080 it expects -2 and 2, and at 1080x1920 it expects the copy in front. The `Screens` table has eight shapes, up to 7680x1080, yet this test does not go through it.

That leaves a gap exactly where the copies matter most. `SchoolView` tries copies from -4 to 4 across and from -1 to 1 back. If that range shrank to -2 to 2, each of the present expectations would still hold, while a 7680x1080 view would show empty water at both ends.

Visibility of a single fish has a similar gap. `Shows` accepts a point that lies at most `FishReach`, 0.55 drawing units, beyond any plane bounding the seen space. The three points tested at 4 : 3 do not come near that limit. The point (0.5, 9.5) lies inside the view, (0.5, 0.5) lies about 0.91 beyond the left plane, and (5, 13) lies about 1.19 behind the background.

So a comparison with 0 instead of `FishReach` would pass these three checks, and so would one with 0.9. With 0, a fish would disappear as soon as its centre crossed the edge of the screen, with half its body still inside. That is the visible fault the margin exists to prevent, so the margin deserves a check of its own from both sides.

For the copies I prefer a property to a longer list of expected pairs. A table of copies for eight screens would need geometry worked out by hand and would say little to the next reader. The property is the purpose of the list itself: if any fish of a copy shows, that copy must be listed. I find such fish with a helper, `ShowsFishOf`, which tries every whole drawing unit of the area, moved by `CopyX` and `CopyY`. This also brings those two functions into the test.

The converse, that each listed copy shows some fish, is not something I want to assert. The list is cautious: it drops a copy only when all four corners of its square lie beyond the same plane. A square near a corner of the view could therefore be listed without a fish in sight, and that costs some drawing but no correctness. The sampling also has to respect its own limits, since a grid of whole units can miss a thin sliver. A miss only makes the property weaker and cannot make it fail wrongly.

The sweep goes from -6 to 6 across and from -3 to 3 back, which is deliberately wider than the range the class tries. A copy outside that range can never be listed, so if one of its fish showed, the expectation would fail. It holds today: on 7680x1080 the view at the background is about 38.3 units to each side, and even with the reach it ends short of the copies at -5 and 5, which begin 44.5 and 45.5 units from the middle.

A conditional expectation can pass without testing anything, for instance if the helper never found a fish. I guard against that with two direct checks that the copies at -4 and 4 have a fish in view on 7680x1080. At the row y = 10 the depth is about 12.07 and the half width is about 35.6. The nearest points of those copies are at eye positions -34.5 and 35.5, so both are in view. The rejected 4 : 3 copy at 3 also gets a matching check that none of its sampled fish shows, which is what the comment above it already claims.

For the reach I use the row y = 5, because on each tested screen it is well inside the top, the bottom, the near plane and the background, so the side plane alone decides. The margin is a perpendicular distance to a slanted plane, while the fish moves along x. I therefore scale the distance by `std::hypot(1.0, angles.HalfWidth)`. Without that factor the check would be wrong, and the error would be largest on the widest screens.

At 1024x768 the depth of that row is about 8.54 and the view's edge is about 4.71 from the middle. A fish 0.5 beyond the right plane is at about x = 9.79 and must show, and one 0.6 beyond is at about x = 9.90 and must not. Under the present tests neither point is tried. The same pair is checked on the left and for every entry of `Screens`.

The background plane needs a tall screen, since at 4 : 3 the top of the view cuts a fish off first. At 1080x1920, the point (4.5, 12) has a depth of about 13.49, which is 0.49 behind `BackdropDepth`, so it shows. The point (4.5, 12.25) is about 0.66 behind and does not.

Finally, a default `SchoolView` is only tested for having no copies. Its other half is that it hides nothing, so I check the point (5, 13), which the 4 : 3 view rejects, and one far outside any view. All existing expectations stay as they are, and the program itself needs no change. The failure messages name the screen in both loops, and the copy in the sweep, because a bare false from a nested loop would be hard to trace.

@@ -1,5 +1,5 @@
-// The view for every shape of screen, the background strip around it, and which copies of the
-// school's wrapped area a view can show.
+// The view for every shape of screen, the background strip around it, which copies of the
+// school's wrapped area a view can show, and how far beyond the view's edges a fish still shows.
 #include "Boids/Backdrop.h"
 #include "Boids/SceneView.h"
 
@@ -19,6 +19,18 @@
 constexpr Shape Screens[] = {{1080, 1920}, {768, 1024},  {1280, 1024}, {1024, 768},
                              {1920, 1080}, {2560, 1080}, {3840, 1080}, {7680, 1080}};
 
+// Whether a fish of this copy shows, tried at every whole drawing unit of the area.
+bool ShowsFishOf(const SchoolView& view, const SchoolCopy& copy) {
+    for (float x = 0; x <= SchoolAreaUnits; ++x) {
+        for (float y = 0; y <= SchoolAreaUnits; ++y) {
+            if (view.Shows(SchoolView::CopyX(copy, x), SchoolView::CopyY(copy, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(SceneViewTest, ViewsFrom4To3UpKeepTheVerticalAngleAndNarrowerOnesTheWidth) {
     const ViewAngles fourToThree = ViewAnglesFor(1024, 768);
     EXPECT_DOUBLE_EQ(fourToThree.FovY, 45.0);
@@ -35,6 +47,32 @@
     }
     // A height of 0 counts as 1.
     EXPECT_DOUBLE_EQ(ViewAnglesFor(800, 0).Aspect, 800.0);
+}
+
+TEST(SceneViewTest, AFishShowsForAsLongAsItReachesIntoTheView) {
+    // In the row y = 5 only the view's sides decide. They are slanted, so a distance from one
+    // of them is longer when measured along x.
+    const EyePoint row = SchoolPointInEye(0, 5);
+    for (const Shape& screen : Screens) {
+        const ViewAngles angles = ViewAnglesFor(screen.Width, screen.Height);
+        const SchoolView view(angles);
+        const double edge = -row.Z * angles.HalfWidth;
+        const double slant = std::hypot(1.0, angles.HalfWidth);
+        for (const int32_t side : {-1, 1}) {
+            const auto showsBeyond = [&](double distance) {
+                const double x = side * (edge + distance * slant) - row.X;
+                return view.Shows(static_cast<float>(x), 5);
+            };
+            EXPECT_TRUE(showsBeyond(FishReach - 0.05))
+                << "side " << side << " at " << screen.Width << "x" << screen.Height;
+            EXPECT_FALSE(showsBeyond(FishReach + 0.05))
+                << "side " << side << " at " << screen.Width << "x" << screen.Height;
+        }
+    }
+    // A tall view sees the school's plane run into the background: about 0.49 and 0.66 behind it.
+    const SchoolView tall(ViewAnglesFor(1080, 1920));
+    EXPECT_TRUE(tall.Shows(4.5f, 12.0f));
+    EXPECT_FALSE(tall.Shows(4.5f, 12.25f));
 }
 
 // The strip's frame in eye space: its middle 2 above the eye at depth 13.
@@ -100,18 +138,41 @@
     EXPECT_TRUE(has(fourToThree, -1, 0));
     EXPECT_TRUE(has(fourToThree, 1, 0));
     EXPECT_FALSE(has(fourToThree, 3, 0));
+    EXPECT_FALSE(ShowsFishOf(fourToThree, {3, 0}));
     // 32 : 9 sees two copies to each side; a tall view sees the copy in front of the area.
     const SchoolView wide(ViewAnglesFor(3840, 1080));
     EXPECT_TRUE(has(wide, -2, 0));
     EXPECT_TRUE(has(wide, 2, 0));
     EXPECT_TRUE(has(SchoolView(ViewAnglesFor(1080, 1920)), 0, -1));
     EXPECT_TRUE(SchoolView().VisibleCopies().empty());
+    // Where no view is known, no fish is held back.
+    EXPECT_TRUE(SchoolView().Shows(5.0f, 13.0f));
+    EXPECT_TRUE(SchoolView().Shows(-100.0f, -100.0f));
 
     // A fish at the back left corner shows at 4 : 3; one just beyond the view's left edge at
     // the front does not, nor one behind the strip.
     EXPECT_TRUE(fourToThree.Shows(0.5f, 9.5f));
     EXPECT_FALSE(fourToThree.Shows(0.5f, 0.5f));
     EXPECT_FALSE(fourToThree.Shows(5.0f, 13.0f));
+
+    // On every screen a copy with a fish in view is listed, looked for farther out than any
+    // listed copy lies.
+    for (const Shape& screen : Screens) {
+        const SchoolView view(ViewAnglesFor(screen.Width, screen.Height));
+        for (int32_t back = -3; back <= 3; ++back) {
+            for (int32_t across = -6; across <= 6; ++across) {
+                if ((across != 0 || back != 0) && ShowsFishOf(view, {across, back})) {
+                    EXPECT_TRUE(has(view, across, back))
+                        << "copy " << across << ", " << back << " at " << screen.Width << "x"
+                        << screen.Height;
+                }
+            }
+        }
+    }
+    // The widest screen does see fish four copies to each side.
+    const SchoolView widest(ViewAnglesFor(7680, 1080));
+    EXPECT_TRUE(ShowsFishOf(widest, {-4, 0}));
+    EXPECT_TRUE(ShowsFishOf(widest, {4, 0}));
 }
 
 } // namespace
